When a mod or preset covers a client file, the client update looks at the content recorded from before any mod. If that content already matches the new release, the update still treats it as the player's own and keeps the old release's digest in the official baseline. The same happens when the new release drops a file that did not exist before the mod. Later updates then compare against a stale digest and leave the recorded content behind. Such files should be recognised as official, as uncovered files already are. Counts and error texts should stay as they are.

decide_key settles one key whose content differs between the old and the new release. When the key has a row in mod_originals, the file in the folder belongs to a mod or preset, so the decision rests on the recorded content from before any mod. The present code computes a single flag, official, which is true when original.existed agrees with old_digest.has_value() and original.blob equals old_digest. If it is true, the recorded original moves to new_digest. Otherwise keep_old writes the old release's digest into the baseline.

That flag asks only whether the recorded content is the old release's, and treats every other answer as the player's change. There is a third answer: the content can already be the new release's. The code for an uncovered file handles it, because it first tests *local == new_digest and returns without touching the baseline. The covered branch has no such test, so the same content is judged differently depending on whether a mod lies over it.

Take a key with digest A in the old release and B in the new one, and a row with existed true and blob B. This can arise when the player installs the newer file by hand and then puts a mod over it. Under the present lines, existed matches old_digest.has_value(), but B is not A, so official is false and keep_old stores A. The baseline then claims A as the official content for a file whose recorded original is already B.

The damage appears at the next update. Suppose that release holds C for the key. The old digest is now A, the recorded original is still B, and B is neither A nor C, so the row is left behind again. If the mod is removed in between, B probably returns to the folder and looks like a local change. The contract of apply_client_overlay says that a changed program or library stops the update, so for such a key a perfectly official file could block it.

With the new lines, the first update recognises B as the new release's content and leaves both the row and the baseline entry alone. The following update therefore compares B with C, finds that the recorded original is the old release's content, verifies the blob for C and moves the row to C. That is the ordinary path for a covered official file.

The absent case has the same cause. Say the old release holds A, the new release drops the key, and the row says existed false with no blob, because the player had deleted the file before a mod supplied it. Today existed is false while old_digest has a value, so keep_old records A for a file that neither the new release nor the recorded original has. With the new rule, no content equals no content, and the old digest is not put back.

I could simply add a comparison with new_digest to the covered branch. That would work, but the two branches would still carry separate versions of one question, which is how they came to disagree. I prefer one small function, judge_content, that answers with a ContentOwner: NewRelease, OldRelease or Player. The covered rule and the uncovered comparison both call it, so the order of the tests is fixed in one place. For uncovered files the result is the same as now, since the function makes the same two comparisons in the same order.

The row needs one guard before it is judged. The present flag checks existed as well as blob, so a row with existed true and no blob, or existed false with a blob, never counts as official. If I passed only original.blob to the function, a row with existed true and no blob could pass for an absent file. I therefore judge the blob only when existed agrees with original.blob.has_value(), and treat a contradictory row as Player. For consistent rows, comparing the blob with old_digest gives exactly the answer the flag gives today.

The covered rule now has three outcomes, so I move it into decide_covered_key, and decide_key just returns its result. In the NewRelease case it needs to write nothing, provided that the prepared baseline starts from the new release's file map. The purpose of keep_old, which puts the old digest back for a kept file, suggests that it does, but I should confirm this where the baseline is built. The OldRelease case keeps the verification of the new blob and the move of the row; the Player case keeps the call to keep_old.

The counter stays as it is. ClientOverlayCounts describes preserved_files as files left alone, including those covered by a mod, and the mod's file is left alone in all three cases. decide_covered_key therefore increments it once whichever case applies. No row is queued in commit.originals when the recorded content is already right, because writing the same digest again would achieve nothing. The error from verify_backup_object is still passed through unchanged when a row has to move.

There is a limit to what this can repair. A baseline that already holds a stale A beside a recorded B does not say that B was once official, so an update to C still keeps B. If a later release carries B for that key while the baseline still says A, the new rule recognises it and the stale entry goes away. Guessing in any other situation would risk replacing content the player really chose, so I leave that alone.

A test should run apply_client_overlay with a row whose blob is the new release's digest and check that the stored baseline holds that digest, the row is unchanged and preserved_files is 1. A second overlay to a third digest should then move the row. A further case should cover the dropped file with existed false and expect no baseline entry. Two guards are worth pinning: a row holding neither digest keeps the old one, and a row with existed true but no blob is still treated as the player's.

@@ -45,6 +45,14 @@
   std::string key;
   Digest old_digest;
   Digest new_digest;
+};
+
+// Whose content a changed key has, in the folder or in its mod_originals row; having no file
+// counts as a content too.
+enum class ContentOwner {
+  NewRelease,  // already what the new release holds
+  OldRelease,  // what the old release held: the update may replace it
+  Player,      // neither release's: it stays
 };
 
 // Both maps are in key order: one walk over the two pairs each key's digests, where a set of
@@ -69,6 +77,15 @@
   return changed;
 }
 
+// The new release is asked first: content that is already its own needs no change, whatever the
+// old release held.
+ContentOwner judge_content(const Digest& content, const Digest& old_digest,
+                           const Digest& new_digest) {
+  if (content == new_digest) return ContentOwner::NewRelease;
+  if (content == old_digest) return ContentOwner::OldRelease;
+  return ContentOwner::Player;
+}
+
 // The rows keyed as client paths are: SQLite's lower() folds ASCII only, and a Cyrillic path
 // missed that way would be taken for a file the player changed. The first row of a key wins.
 Result<std::map<std::string, OriginalRow>> read_originals_by_key(Connection& db) {
@@ -87,7 +104,8 @@
   }
 }
 
-// Keeps the folder's file and the old official digest (none when the old release lacked it).
+// For content that is neither release's, in the folder or in a mod_originals row: it stays, and
+// the baseline keeps the old official digest (none when the old release lacked it).
 void keep_old(FileMap& baseline_files, const std::string& key, const Digest& old_digest) {
   if (old_digest) {
     baseline_files[key] = *old_digest;
@@ -98,6 +116,35 @@
 
 bool is_program_or_library(const std::string& key) {
   return key.ends_with(".exe") || key.ends_with(".dll");
+}
+
+// The rule for a key that a mod or preset covers: the file in the folder is theirs and stays, so
+// the content recorded from before any mod is judged instead. A row whose two columns contradict
+// each other is no release's content.
+Result<void> decide_covered_key(const fs::path& backup_dir, const OriginalRow& original,
+                                const std::string& key, const Digest& old_digest,
+                                const Digest& new_digest, Decision& decision) {
+  const bool consistent = original.existed == original.blob.has_value();
+  const ContentOwner owner = consistent ? judge_content(original.blob, old_digest, new_digest)
+                                        : ContentOwner::Player;
+  switch (owner) {
+    case ContentOwner::NewRelease:
+      // The row and the new baseline agree already.
+      break;
+    case ContentOwner::OldRelease:
+      if (new_digest) {
+        if (auto verified = verify_backup_object(backup_dir, *new_digest); !verified) {
+          return verified.error();
+        }
+      }
+      decision.commit.originals[original.path] = new_digest;
+      break;
+    case ContentOwner::Player:
+      keep_old(decision.commit.baseline.files, key, old_digest);
+      break;
+  }
+  ++decision.counts.preserved_files;
+  return {};
 }
 
 // The rules for one key whose content the two releases do not share; the first that applies
@@ -124,20 +171,7 @@
     }
   }
   if (const auto row = originals.find(key); row != originals.end()) {
-    const OriginalRow& original = row->second;
-    const bool official = original.existed == old_digest.has_value() && original.blob == old_digest;
-    if (!official) {
-      keep_old(baseline_files, key, old_digest);
-    } else {
-      if (new_digest) {
-        if (auto verified = verify_backup_object(backup_dir, *new_digest); !verified) {
-          return verified.error();
-        }
-      }
-      decision.commit.originals[original.path] = new_digest;
-    }
-    ++decision.counts.preserved_files;
-    return {};
+    return decide_covered_key(backup_dir, row->second, key, old_digest, new_digest, decision);
   }
   const auto path = resolve_client_path(listings, game_root, key, CreateFolders::No);
   if (!path) return path.error();
@@ -152,8 +186,9 @@
   }
   const auto local = sha256_file(*path);
   if (!local) return local.error();
-  if (*local == new_digest) return {};
-  if (*local == old_digest) {
+  const ContentOwner owner = judge_content(*local, old_digest, new_digest);
+  if (owner == ContentOwner::NewRelease) return {};
+  if (owner == ContentOwner::OldRelease) {
     decision.plan[key] = new_digest;
     ++decision.counts.changed_files;
     return {};
